A number box can be given a minimum below zero, but it cannot hold a negative number. The filter takes the minus out of any text, so "-3" becomes "3", a different and possibly valid amount. Please let such a box take a leading minus, typed, pasted or set by code, including the typeset and full-width minus signs. If a filtered box holds a negative number and its minimum is raised to zero or above, empty it instead of flipping the sign. A negative zero that passes the range check should lose its minus. Boxes with other minimums must behave as today.

The range of a number box is a pair of doubles, and SetMinNumber takes any value, so a minimum of -5 is a legal setting. CheckNumber compares the value with minNumber_ as it stands and is ready for negative values. The text never gets that far with its sign, because the two stages before the check know only digits and the full stop. The setting therefore promises a range whose lower half cannot be reached.

The first stage is AcceptsCharacter. With percision_ at 0 it answers IsDigit(c), so a typed minus is refused. With decimals it hands the character to AcceptsNumberCharacter, but that gains nothing, because FilterNumber copies a character only if it is a digit or a full stop. The filter also sees pasted text and text set by code, so it is the stage that matters most.

Take a minimum of -5, a maximum of 10 and no decimals. Setting "-3" makes FilterNumber build "3", and CheckNumber then finds 3 inside the range and returns seeNone. Setting "-7" is worse, because it becomes "7" and passes too, although -7 lies below the minimum. With the minus kept, "-3" stays and passes, while "-7" reaches the comparison with minNumber_, empties the box and returns seeTooSmall.

The fallback for unreadable text has the same fault. For a lone "." in a box that allows decimals, CheckNumber writes QString::number(minNumber_, 'g', 15) into the box, which is "-5" for the same minimum. The filter then turns that into "5", so the box proposes a number that is not its minimum. Once the filter keeps the sign, this line becomes right without any change to its code, and I only want a comment there to record the dependence.

The natural switch is minNumber_ < 0. A separate option for negative numbers would need a new declaration in the class, and it could contradict the range: a box could allow the minus and still have a minimum of 1. The minimum already says whether negative values make sense. The callers I know of set minimums of 1 and 1.5, so they stay on the present path.

In the filter, a minus counts as leading when nothing has been kept before it. That makes "--5" give "-5" and " -5" give "-5", while a minus after a digit is dropped like any other stray character, so "12-3" still gives "123". The cut of the decimals needs no change, because it measures from the position of the full stop. With 2 decimals, "-12.345" has its stop at 3 and is cut to 3 + 1 + 2 = 6 characters, "-12.34".

Pasted numbers do not always use the keyboard's hyphen. Typeset text often has U+2212, and full-width text has U+FF0D. If only the hyphen were recognised, a pasted negative number with one of those signs would still lose its sign silently, which is exactly the fault I am removing. The filter therefore recognises all three characters and writes the hyphen, so that toDouble and any reader of the text get one plain form.

Typing needs its own rule, because the filter sees only the finished text. If the box holds "-5" and the caret is at 0, typing 1 gives "1-5". The filter then finds the minus behind a digit and leaves "15". So for a minimum below zero, AcceptsCharacter refuses every character in front of a minus that stays in the text, and this covers a second minus as well. A minus elsewhere is accepted only at the front.

A selection complicates the word front. With "-5" fully selected, the caret can stand at 2, yet a typed character replaces everything and lands at 0. I therefore treat a selection that starts at 0 as the front, and a minus inside that selection as already gone. QLineEdit's selectionStart gives -1 without a selection, so comparing it with 0 is enough. Typing a minus over the selected text then starts a new negative number. I do not touch how AcceptsNumberCharacter treats a selection, since that is a separate matter.

These typing rules sit inside a test for minNumber_ < 0 instead of applying to all number boxes. With decimals and a minimum of 0, a minus still goes to AcceptsNumberCharacter as it does now. Refusing it earlier would look tidier, but it could change a box without a parent, which is probably not filtered at all. Leaving that path alone keeps the promise that other boxes do not change.

Now that a minus can be in the box, raising the minimum becomes a new danger. SetMinNumber runs the filter again through SetAndFilter, so going from -5 to 0 with "-3" in the box would leave "3". I prefer to empty the box in that case, because CheckNumber also empties it when a value is below the range. A box without a parent is left out of this step, since no filter threatens its sign.

Emptying the box must not cause two notifications. A bare setText would probably call OnChange while the old minimum is still in force, and SetAndFilter would then call it again. Setting filtering_ around the setText should silence the first one, because Change uses that flag to ignore changes made by the filter itself. The value differs from the old minimum whenever this branch runs, so SetAndFilter does not stop at its equality test and reports the empty text once.

One more odd text becomes possible: "-0" or "-0.00". It compares equal to zero, so it passes a range from -5 to 10, but a minus in front of zero means nothing to a reader and would not match a comparison with "0". At the end of CheckNumber I drop the sign when the value is 0, which leaves "0" or "0.00". This happens only after both limits have been tested, so a box whose maximum is -1 still reports seeTooLarge for it. A lone "-" is not a number, and CheckNumber treats it as it treats a lone ".".

Tests should pin down the values above for a minimum of -5 and a maximum of 10: "-3" stays, "-7" gives error 3 and an empty box, and a lone "-" gives error 4 and "-5". They should also send key presses with the caret at 0 and with all the text selected, set text with both other minus signs, and raise the minimum while counting the calls of OnChange. A case with the default minimum should confirm that "-3" still becomes "3". Code that fills such a box must set the minimum before the text, because the filter acts on the minimum in force at that moment.

@@ -4,6 +4,9 @@
  * or set by code, reaches Change, which filters numbers and then calls OnChange. Losing the focus
  * runs CheckInput, which may rewrite the text, stores the result in lastError_ and returns it; a
  * positive one goes to OnInputDataError.
+ *
+ * A number may begin with a minus when MinNumber is below zero. The key test and the number filter
+ * both follow that rule, so the minimum has to be set before a negative text is.
  */
 #include "recordmodel/widgets/SmartEdit.h"
 
@@ -43,6 +46,31 @@
     return at > 0 && at == text.lastIndexOf(QLatin1Char('@')) && at < text.size() - 1;
 }
 
+// The one form in which a minus stands in a filtered number.
+constexpr QLatin1Char kMinus('-');
+
+// The keyboard's hyphen, the typeset minus sign and the full-width one; pasted numbers may carry
+// any of them.
+bool IsMinus(QChar c) {
+    return c == kMinus || c == QChar(0x2212) || c == QChar(0xFF0D);
+}
+
+bool HasMinus(const QString& text) {
+    return !text.isEmpty() && IsMinus(text[0]);
+}
+
+// A character typed now becomes the first of the text. It replaces a selection, so a selection
+// that starts at 0 counts too, even with the caret at its other end.
+bool TypesInFront(const QLineEdit& edit) {
+    return edit.cursorPosition() == 0 || edit.selectionStart() == 0;
+}
+
+// The text has a minus that typing leaves in place. A selection that starts at 0 is replaced
+// together with the minus; without a selection selectionStart gives -1.
+bool KeepsMinus(const QLineEdit& edit) {
+    return HasMinus(edit.text()) && edit.selectionStart() != 0;
+}
+
 // The caret's position in the sense of the key filter: a character typed at
 // the caret lands after the full stop.
 bool CaretAfter(qsizetype stop, int caret) {
@@ -74,6 +102,17 @@
 }
 
 void TSmartEdit::SetMinNumber(double value) {
+    // With "-3" in the box, a minimum raised from -5 to 0 would make the filter drop the minus and
+    // leave "3", a number nobody entered. The text is emptied instead, as CheckNumber does with a
+    // number below the range. A box without a parent is not filtered and keeps its text.
+    const bool losesMinus = minNumber_ < 0 && value >= 0 && HasMinus(text());
+    if (losesMinus && checkKind_ == ckNumber && parentWidget()) {
+        // The flag keeps Change quiet here; SetAndFilter then reports the empty text once, with
+        // the new minimum in place.
+        filtering_ = true;
+        setText(QString());
+        filtering_ = false;
+    }
     SetAndFilter(minNumber_, value);
 }
 
@@ -131,6 +170,14 @@
     case ckBAN:
         return IsDigit(c);
     case ckNumber:
+        if (minNumber_ < 0) {
+            // Nothing goes in front of a minus: a 1 typed before "-5" would give "1-5", which the
+            // filter turns into "15". A second minus is refused here as well.
+            if (TypesInFront(*this) && KeepsMinus(*this))
+                return false;
+            if (IsMinus(c))
+                return TypesInFront(*this);
+        }
         return percision_ == 0 ? IsDigit(c) : AcceptsNumberCharacter(c);
     case ckNormal:
     case ckEMail:
@@ -202,14 +249,21 @@
         OnChange(*this);
 }
 
-// Keeps digits and full stops, and no more decimals than Percision allows.
+// Keeps digits and full stops, and no more decimals than Percision allows. With a minimum below
+// zero it also keeps one minus in front of them, always written as the hyphen.
 void TSmartEdit::FilterNumber() {
     // Read before setText, which moves the caret to the end.
     const int caret = cursorPosition();
     QString number;
-    for (QChar c : text())
-        if (IsDigit(c) || c == QLatin1Char('.'))
+    for (QChar c : text()) {
+        if (IsDigit(c) || c == QLatin1Char('.')) {
             number.append(c);
+        } else if (minNumber_ < 0 && number.isEmpty() && IsMinus(c)) {
+            // Only a minus with nothing kept before it is a sign: "--5" gives "-5", and "12-3"
+            // gives "123".
+            number.append(kMinus);
+        }
+    }
     const qsizetype stop = number.indexOf(QLatin1Char('.'));
     // With 2 decimals "12.345" has its stop at 2 and 3 characters after it, so it is cut to 5
     // characters, "12.34". With 0 decimals the stop goes too, leaving "12".
@@ -287,6 +341,8 @@
     bool ok = false;
     const double value = text().toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
+        // A minimum below zero arrives in the box with its sign, because the filter keeps a
+        // leading minus under just that condition.
         setText(QString::number(minNumber_, 'g', 15));
         return seeNotNumber;
     }
@@ -298,6 +354,9 @@
         setText(QString());
         return seeTooSmall;
     }
+    // "-0" and "-0.00" are in range as zero, but the sign says nothing, so "0" and "0.00" stay.
+    if (value == 0 && minNumber_ < 0 && HasMinus(text()))
+        setText(text().mid(1));
     return seeNone;
 }
 
